Opening or creating a project can fail between the point where its file opens and the point where the project is loaded or stored. Only a reported load or save failure is cleaned up today. An exception from any other step in between, such as building the tree or making the default folders, leaves a half-built project over an open database, and a failed creation also leaves its file behind.

Any such failure should leave the form without a project, with the database closed and the welcome page showing. A file that the failed creation made should be removed. Callers should still receive the same errors.

OpenProject and NewProject both build a project in steps: the database opens, FProject is made, the tree view is made, observers are registered, and then the operator loads or saves. Once the database is open, only the last step is protected. The load and the save each sit in a try block, and a failure there leads to AbandonProject. Every step in between can throw straight out of the function.

The only thing that reacts to such an exception today is OpeningGuard, and its destructor does nothing but clear FOpening. The form then reports that it is no longer opening, while FProject still points at a project that was never loaded or never stored, and FDocsDb is still connected to its file. From the outside, that looks like an ordinary open project.

Take NewProject with "Novel.zuprj", and let CreateDefaultFolders throw. Under the present lines the exception reaches the caller, FProject is set, the database is connected and the new file stays on disk. If the writer tries the same name again, the function first has to delete a file that the form itself holds open, which probably ends in the refusal to overwrite it.

With the new lines, the same call still passes the same exception to the caller. Before it gets there, the guard's destructor runs AbandonProject, which frees the tree and the project and closes the database. It then deletes "Novel.zuprj" and shows the welcome page. GetProject then gives null, and the name is free for another try.

The guard is the right owner for this, because it already exists for exactly the span in question and already runs on each way out. I considered wrapping the body of each function in a try block that cleans up and rethrows. That would repeat the same cleanup in two functions, and every early return would need its own copy. A guard that rolls back unless told otherwise covers returns and exceptions alike, and a step inserted later is covered without further thought.

The delicate question is when the project counts as successfully opened. In OpenProject I call Keep after the load has succeeded and the tree is rebuilt, before the repaint, the integrity check, the loaded notice and the selection of the first document. If showing one document throws, the writer's project is loaded and usable. Taking it down would turn a problem with one document into a project that cannot be opened at all. Such late exceptions therefore behave as they do today.

In NewProject the matching point is right after SaveNewProject has succeeded. From then on the file holds a complete project, so deleting it because a later selection or notice failed would destroy good data. Before that point the file holds nothing the writer has typed, so removing it costs nothing.

Deleting a file needs more care than closing one. The guard learns the file's name only after FDocsDb->Open has returned true. The old project is closed just before that, and the close may stop for a question to the writer, so another program could put a file at that path in the meantime. If Open then fails, the file there may not be ours, and I leave it alone. Once Open has succeeded, the form holds the file, and removing it on failure is safe.

The guard in NewProject has to stand before Open rather than after it, because Open can throw as well as return false. Today a false result closes the database, but an exception skips that call. With the guard in place first, both results end in the same rollback. It still has to come after CloseProject, since a writer who refuses the close must keep the current project untouched. As a side effect, FOpening is now also set while the new database opens, which fits its meaning.

The reported failures must keep their order. When the save fails, the project has to be gone and its file deleted before the error box appears, and that box is shown while the guard is still alive. NewProject therefore calls RollBack itself and then shows sErrSavingPrjDb. RollBack marks the guard as settled before it does anything else, so the destructor does not repeat it. For a load that fails, throwing is enough: the destructor runs during unwinding, before any caller's handler sees the exception.

A load that returns false for "Novel.zuprj" shows that this path does not change for the caller. Under the present lines, AbandonProject and ShowWelcome run and then the sErrLoadingPrj exception is thrown with the file name in it. Under the new lines, the same exception is thrown with the same text, and the same two steps run before it is caught. The one visible addition is in NewProject, where a failure after the close now also brings up the welcome page.

Because the rollback can run during unwinding, nothing may escape from it, or the program would terminate. RollBack therefore catches whatever its steps throw, and the error already under way is the one that gets told. AbandonProject needs a similar correction. It notifies the observers first, so an observer that throws would skip FreeProject and FDocsDb->Close and leave exactly the state I want to rule out. I catch that exception around the notice alone, so the project is freed and the database closed regardless.

Swallowing an observer's exception does have a cost: observers that come after it may not hear that the project closed. The project's destruction probably detaches them, since an observer's attachment is documented as false once the project is gone. I still prefer this to keeping the half-built project, because the caller is about to be told that no project was opened. A tab strip that receives the notice for a project it was never attached to probably ignores it, but that should be checked.

A test should make a creation fail before the save, for example through SetFaultHook on DocsDb if a database write can be made to fail there. It should expect the exception, a null GetProject, an unconnected database, Opening() false and no file at the path. A second test should make SaveNewProject fail and expect a false result with the same cleanup. A third should fail a load and check that the exception text is unchanged. It is also worth pinning that a successful creation keeps its file once the guard has gone.

@@ -2,6 +2,8 @@
  * Hosts one project at a time in its pane. It opens or creates the project database, builds the
  * tree view over it, and takes both down again at close. FDocsDb lives as long as the form, while
  * FProject and FTreeView are replaced for each project, and the tree is freed before the project.
+ * An opening or creation that fails before the project is loaded or stored is rolled back by
+ * OpeningGuard: the form is then left without a project and its database closed.
  * A close runs through CloseProject, BeforeSavingToDb and AfterProjectClosed, which may ask for a
  * backup target and then write an automatic revision. Work that must wait until the current event
  * is over is posted as a message and dispatched in WndProc.
@@ -70,16 +72,48 @@
 }  // namespace
 
 // Keeps FOpening set while a project is opened or created; the destructor clears it on every way
-// out, exceptions included.
+// out, exceptions included. Until Keep is called, the destructor also takes the half-built project
+// down again.
 class TfrmPrjMgr::OpeningGuard {
 public:
     explicit OpeningGuard(TfrmPrjMgr& Form) : form_(Form) { form_.FOpening = true; }
-    ~OpeningGuard() { form_.FOpening = false; }
+    ~OpeningGuard()
+    {
+        RollBack();
+        form_.FOpening = false;
+    }
     OpeningGuard(const OpeningGuard&) = delete;
     OpeningGuard& operator=(const OpeningGuard&) = delete;
 
+    // FileName was made by this creation: a rollback deletes it. Told only once the form has the
+    // file open, so that a file someone else put there is never deleted.
+    void OwnNewFile(const QString& FileName) { newFile_ = FileName; }
+
+    // The project is loaded or stored: whatever fails from here on leaves it open.
+    void Keep() { settled_ = true; }
+
+    // Leaves the form without a project, its database closed and the welcome page shown. Does
+    // nothing after Keep or an earlier rollback.
+    void RollBack()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        try {
+            form_.AbandonProject();
+            // Only now is the half-made file closed, so that it can go.
+            if (!newFile_.isEmpty())
+                KzHelper.DeleteFile(newFile_, true);
+            form_.ShowWelcome();
+        } catch (...) {
+            // This may run while an exception is under way: that one is told, not a second one.
+        }
+    }
+
 private:
     TfrmPrjMgr& form_;
+    QString newFile_;       // empty while no file was made
+    bool settled_ = false;  // kept, or rolled back already
 };
 
 // Keeps FBackupRunning set for its life.
@@ -166,7 +200,8 @@
     if (!OpenDatabase(FileName, Reloading))
         return false;
     TZuBusyCursor busy;
-    // FOpening stays set until this function returns or throws.
+    // FOpening stays set until this function returns or throws. Anything that throws before Keep
+    // leaves the form without a project.
     OpeningGuard opening(*this);
     if (Reloading)
         FreeProject();
@@ -179,15 +214,16 @@
     } catch (const std::exception& e) {
         reason = QString::fromUtf8(e.what());
     }
-    // A load that returns false or throws abandons the project and shows the welcome page before
-    // the error goes to the caller. The exception's text, if any, is added on a second line.
-    if (!loaded) {
-        AbandonProject();
-        ShowWelcome();
+    // After a load that returns false or throws, the guard abandons the project and shows the
+    // welcome page before the error reaches the caller. The exception's text, if any, is added on a
+    // second line.
+    if (!loaded)
         throw vcl::Exception(WithReason(GetLangStrFmt(QStringLiteral("sErrLoadingPrj"), {FileName}), reason));
-    }
     if (FTreeView)
         FTreeView->Rebuild();
+    // The project is loaded and shown: a notice or a single document that fails below does not take
+    // it away from the writer.
+    opening.Keep();
     repaint();
     // The check starts after the tree was rebuilt and repainted, so the project is shown first.
     CheckIntegrityLater();
@@ -308,13 +344,12 @@
     }
     if (!CloseProject())
         return false;
-    // If the new file cannot be opened, the database is closed and the form is left without a
-    // project, since the old one is already closed.
-    if (!FDocsDb->Open(FileName, true)) {
-        FDocsDb->Close();
+    // The old project is closed by now: whatever fails before Keep, the opening of the new file
+    // included, leaves the form without a project and the database closed.
+    OpeningGuard opening(*this);
+    if (!FDocsDb->Open(FileName, true))
         return false;
-    }
-    OpeningGuard opening(*this);
+    opening.OwnNewFile(FileName);
     FProject = std::make_unique<TZuProject>(FileName, FDocsDb.get());
     if (IZuAddInHost* host = Host())
         host->ShowAllTaskPanes();
@@ -336,14 +371,14 @@
         reason = QString::fromUtf8(e.what());
     }
     if (!saved) {
-        // Notifies the close, frees the tree and the project and closes the database, which
-        // releases the file.
-        AbandonProject();
-        // Only now is the half-made file closed, so that it can go.
-        KzHelper.DeleteFile(FileName, true);
+        // Rolled back here rather than by the destructor: the project and its file are gone before
+        // the error is shown.
+        opening.RollBack();
         KzHelper.ShowError(WithReason(GetLangStr(QStringLiteral("sErrSavingPrjDb")), reason));
         return false;
     }
+    // The file holds the whole project now and is not deleted any more.
+    opening.Keep();
     if (TZuDoc* doc = FProject->Root->GetFirstVisibleChild())
         op->SetCurrentDoc(nullptr, FProject.get(), doc, ssPrjMgrTree, true, false);
     AfterProjectCreated(FProject.get());
@@ -390,9 +425,14 @@
 {
     // Unlike CloseProject, nothing is saved or asked; the observers are only told that the project
     // is gone.
-    if (FProject)
-        ZuApp()->ProjectOperator()->NotifyProjectClosed(this, this, ZuApp()->ActiveTabsObserver(), FProject.get(),
-                                                        false);
+    try {
+        if (FProject)
+            ZuApp()->ProjectOperator()->NotifyProjectClosed(this, this, ZuApp()->ActiveTabsObserver(),
+                                                            FProject.get(), false);
+    } catch (const std::exception&) {
+        // An observer that fails at the notice does not keep the project: it is freed and the
+        // database closed all the same, and the caller tells the error that led here.
+    }
     FreeProject();
     FDocsDb->Close();
 }
